The HUD bar's buttons can only be worked with the mouse. When the portrait, fight continue or attack button has the keyboard focus and the player releases Enter, the bar is told about it and does nothing. Enter on the focused button should do what a click on it does in the current mode: talk, continue or attack. It must have no effect while clicks are ignored, on a button that is disabled, hidden or held down by the mouse, or when the bar is suspended, hidden or sliding out. Mouse clicks must behave as they do today.

CIntJeu::OnNotify is where the bar learns what happened to its widgets. After the hover case it has one test, type != kNotifyClick || !sender || clicksIgnored, and everything that passes this test is treated as a press of one of three buttons. CWidgetBouton also tells its owner when Enter is released while it has the focus, using the type kNotifyEnter. That notification fails the first part of the test, so OnNotify returns true and the key is lost.

Take portraitButton in kModeTarget with continueFlag at 0 and a non-null engine. A call to OnNotify(portraitButton, kNotifyClick, 0, 0) sets engine->Action1. The same call with kNotifyEnter sets nothing, because the type is 3 and not 1. With the change, both calls set Action1 once the bar is in view, and with continueFlag set both raise Action2 instead.

The simplest solution is to let kNotifyEnter through wherever kNotifyClick passes. I don't want that, because a click and a key do not offer the same guarantees. A click needs the pointer on the button, so the button has to be on the screen. The focus has no such tie: it can probably stay on a button after a mode has disabled or hidden it, or after the bar has left the screen. Enter therefore needs conditions of its own, and the click path should not inherit them.

The first condition concerns the bar. Enter counts only when IsActive() is true and slideState is kBarShown or kBarSlidingIn. A bar sliding out is one the player has been told is going away, and a hidden one offers nothing to press. IsActive() covers Suspend, which disables the bar without touching slideState, so slideState alone could still say kBarShown at that point. I accept Enter during the slide in because the mode's look is already in place and the wait would serve no purpose.

The second condition concerns the button: it must be enabled, visible and not held by the mouse. The first two follow from the focus outliving a mode. The last one is about double actions. If the player holds the mouse button down on the portrait and releases Enter, the key would raise the action, and releasing the mouse would then raise it again. In a conversation that could skip a line. Since the mouse press is already under way, I let it win and ignore the key. These three checks form one question about a button, so they go into a small helper in the anonymous namespace.

IsPressed() belongs to CWidgetBouton, while OnNotify receives a CWidgetObjet. Rather than cast, I look the sender up among portraitButton, fightContinueButton and attackButton and keep the matching pointer. A sender that is none of the three returns true at once, and today it also ends in true after falling through the comparisons. The lookup is safe before the buttons are bound: sender is already known to be non-null, so it cannot match a null member.

The actions themselves stay in the existing chain, shared by both kinds of press. This is the main reason for working inside OnNotify: talk against continue, the mode tests and the fightMode test are written once, and Enter cannot drift away from the click. The alternative is to catch the key at the task level, in OnKeyUp. That would need a declaration in the header, and it would have to work out the focused button again when the button's own notification already says which one it is.

The attack button deserves a closer look, because its action changes the mode. With mode at kModeFight and fightMode set, Enter on it sets attackClicked to 1 and calls SetMode(kModeOpponent, false), where today it leaves both alone. If a second Enter follows before the game has taken the first, mode is no longer kModeFight, so nothing more is recorded. TakeAttackClick still gives a single true and clears the flag, whichever way the attack was asked for.

The pause keeps working with no extra state. The game calls IgnoreClicks(true) from its key handling, and clicksIgnored is tested before the type is examined, so Enter is dropped together with clicks. This matters because an action flag raised during a pause would be acted on when the game resumes. Hover is handled earlier and is not affected.

I leave some things out on purpose. The bar does not give the focus to any button when a mode changes, because taking it could interfere with other keyboard handling in the program. Enter therefore works only on a button that already has the focus. Escape, which the button also reports, remains without effect on the bar. I also add no sound for the key: the click sound belongs to the button, and whether it plays anything on Enter would have to be checked there.

Several comments need to follow the behaviour. The one at the top of the file says that clicks reach OnNotify, the one in the attack branch speaks of a second click, and those on TakeAttackClick and IgnoreClicks mention only clicks. Each should mention Enter too, otherwise the next reader will assume that the bar is mouse-only. The names of the functions and of attackClicked stay, since other code depends on them.

Tests should show the bar in kModeTarget, send kNotifyEnter from portraitButton, and expect Action1, then Action2 after SetContinueMode. In a fight, Enter on attackButton should make TakeAttackClick answer true once and then false. The refusals need cases as well: after IgnoreClicks(true), after HideBar(0) while the slide is running, after Suspend, with the button disabled, and with it pressed. One case should send a plain click while the bar slides out and expect the action as today, so that the new conditions stay limited to the key.

@@ -3,9 +3,9 @@
  * and a slide state that says how far it is pushed below its resting place. OnCreate binds the
  * template's buttons and builds the info pages and the info bar; until then SetMode has no effect.
  * SetMode applies a look at once, while ShowBar and HideBar combine it with a slide that OnStep
- * advances from the clock. Clicks reach OnNotify, which raises an engine action flag or
- * attackClicked. Item, journal and menu requests are forwarded to the info pages, with a check
- * that they exist.
+ * advances from the clock. Clicks, and Enter on the button that has the focus, reach OnNotify,
+ * which raises an engine action flag or attackClicked. Item, journal and menu requests are
+ * forwarded to the info pages, with a check that they exist.
  */
 #include "ui/int_jeu.h"
 
@@ -33,6 +33,16 @@
     values.frame = 1;
     values.dark = 1;
     return values;
+}
+
+// Whether Enter may stand for a click on the button. The pointer has to be on a button to click
+// it, but the focus may stay on one that a mode has since disabled or hidden.
+bool AnswersEnter(const CWidgetBouton &button) {
+    if (!button.IsEnabled() || !button.IsVisible())
+        return false;
+    // Held by the mouse, the button is about to click by itself: Enter as well would ask for the
+    // action twice.
+    return !button.IsPressed();
 }
 
 } // namespace
@@ -337,22 +347,39 @@
             SetMouseCursor(a);
         return true;
     }
-    if (type != kNotifyClick || !sender || clicksIgnored)
+    if (!sender || clicksIgnored)
         return true;
-    if (sender == portraitButton) {
+    CWidgetBouton *button = nullptr;
+    for (CWidgetBouton *own : {portraitButton, fightContinueButton, attackButton})
+        if (sender == own)
+            button = own;
+    if (!button)
+        return true;
+    if (type == kNotifyEnter) {
+        // The focus does not leave with the bar, so Enter counts only while the bar is in view or
+        // on its way in. A suspended bar keeps its slide state but is not active.
+        const bool inView = slideState == kBarShown || slideState == kBarSlidingIn;
+        if (!IsActive() || !inView || !AnswersEnter(*button))
+            return true;
+    } else if (type != kNotifyClick) {
+        return true;
+    }
+    // From here on a click and Enter are the same press.
+    if (button == portraitButton) {
         if ((mode == kModeTarget || mode == kModeTargetKept) && engine) {
             if (continueFlag)
                 engine->Action2 = true;
             else
                 engine->Action1 = true;
         }
-    } else if (sender == fightContinueButton) {
+    } else if (button == fightContinueButton) {
         if (mode == kModeFight && engine)
             engine->Action2 = true;
-    } else if (sender == attackButton) {
+    } else if (button == attackButton) {
         if (mode == kModeFight && fightMode) {
             attackClicked = 1;
-            // Leaving kModeFight also means a second click cannot be recorded for the same attack.
+            // Leaving kModeFight also means a second click or Enter cannot be recorded for the
+            // same attack.
             SetMode(kModeOpponent, false);
         }
     }
@@ -387,8 +414,8 @@
         SetMode(continueFlag ? kModeTargetKept : kModeTarget, false);
 }
 
-// Reading the flag clears it, so one click gives a single true and a second caller in the same
-// frame gets false.
+// Reading the flag clears it, so one click, or one Enter on the attack button, gives a single true
+// and a second caller in the same frame gets false.
 bool CIntJeu::TakeAttackClick() {
     const bool taken = attackClicked != 0;
     attackClicked = 0;
@@ -536,8 +563,8 @@
 }
 
 void CIntJeu::IgnoreClicks(bool on) {
-    // OnNotify reads this flag to drop clicks on the bar; the pages keep their own copy, set
-    // below.
+    // OnNotify reads this flag to drop clicks on the bar, and Enter on its buttons; the pages keep
+    // their own copy, set below.
     clicksIgnored = on ? 1 : 0;
     // A click that records nothing is not heard either.
     for (CWidgetBouton *button : {portraitButton, fightContinueButton, attackButton})
